Terms and definitions are very often plain ASCII, but `to_nfc`, `to_lower` and `to_nfc_lower` still convert such text to UTF-16, run it through ICU and convert it back. For ASCII input that work is wasted: the NFC form is the text itself, and lowercasing only touches A to Z. An ASCII text that fits in one piece should be normalized and lowercased without the round trip, and so should an ASCII piece of a longer text. Results must stay byte for byte the same, and text with other characters must keep its full Unicode treatment.

Today each of the three functions sends its pieces to ICU regardless of content. In `to_nfc` a piece goes through `normalized(piece)` and then `toUTF8String`. In `to_lower` it goes through `utf16(piece)`, `toLower` with the root locale, and `toUTF8String`. In `to_nfc_lower`, a text no longer than `piece_size` goes through `normalized(text)`, `toLower` and `toUTF8String`. Every one of these paths builds a UTF-16 copy and then encodes it back to UTF-8, even if the input is a short English word.

This matters because the callers are on ordinary engine paths. The term key in operations is `to_nfc_lower` of a trimmed term, and classification lowercases two definitions before it compares their words. Those strings are probably ASCII most of the time, although I infer that from what they hold and have not measured it.

ASCII has two properties that make a shortcut exact. No ASCII character has a canonical decomposition, and no two ASCII characters compose, so an ASCII text is its own NFC form. Under the root locale the full lowercase mapping changes only A to Z among the ASCII characters, and each becomes the single byte 32 higher. There is no Turkish treatment of I to worry about, because the locale is always `icu::Locale::getRoot()`.

Context across piece borders is the point I check most carefully. An ASCII letter can compose with a combining mark that follows it, so copying an arbitrary ASCII run out of a mixed text would be wrong. I therefore make the decision per piece. The calls pass `nfc_cut_at` and `case_cut_at` as the places where a text may be cut, and they exist so that neither side of a cut influences the other. An ASCII piece can then be copied or lowercased alone. The one context-dependent lowercase mapping, final sigma, concerns a character that an ASCII piece does not contain.

The alternative that suggests itself is to copy the leading ASCII run of every text and give ICU the rest. For NFC the last ASCII character would have to stay with the remainder, and for lowercasing a later capital sigma would need to see the letters before it. That is two separate rules for a gain on mixed text only. ICU also has functions that work directly on UTF-8, but they would replace the path for non-ASCII text too, and I would then have to show that ill-formed sequences still read the same way. A test for all-ASCII pieces leaves that path as it is.

The test itself must be cheap, since non-ASCII text now pays for it on top of the conversion. `is_ascii` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and checks the high bit of each byte with one mask. Byte order does not matter because the mask is the same in every byte. The remaining bytes, fewer than eight, are checked singly. The function stops at the first word or byte that has a high bit set, so text that opens with an accented letter loses almost nothing.

Take `to_nfc_lower("Hello World")`. The present code converts the 11 bytes to UTF-16, normalizes them to the same text, lowercases it and encodes "hello world". With the shortcut, `is_ascii` tests "Hello Wo" as one word and then "rld" byte by byte, and returns true. `append_ascii_lower` then copies the text and changes the H and the W. The result is again "hello world", with no UTF-16 string involved.

Now take "Café" with a precomposed é, which is 5 bytes. There is no full word to test, and the byte loop meets 0xC3 and returns false, so the text takes the same ICU calls as before and gives "café". The same holds for "e" followed by U+0301: the mark's bytes have the high bit set, the piece goes to ICU, and the two characters compose. An ill-formed byte such as a lone 0xC3 also fails the test, so ICU still turns it into U+FFFD. An empty text counts as ASCII and gives an empty result.

I leave `append_composed` and `append_lowered` alone. They receive only stretches longer than a piece that offer no place to cut, which should be rare at the engine's own piece size. The signatures and the `piece_size` parameter do not change either. The header describes `to_nfc_lower` as making one conversion to UTF-16 when the text fits in one piece. For ASCII it now makes none, while the returned value is still the one promised.

A test should pin equality, not speed. Useful inputs are all 128 ASCII characters in one string, including NUL, and the neighbours of the letter range: "@", "[", "`" and "{". Lengths of 7, 8 and 9 bytes, with a non-ASCII character in the last position, cover the border between the word loop and the byte loop. "A" followed by U+0301, run with several piece sizes, shows that a letter is never separated from its mark.

@@ -1,5 +1,6 @@
 // Unicode text operations on UTF-8 text of any length, in pieces that ICU's
 // 32-bit lengths can take, with code point by code point paths for longer stretches.
+// A piece that is all ASCII is handled here, without a conversion to UTF-16.
 #include "korvale/unicode.h"
 
 #include <unicode/locid.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "korvale/error.h"
@@ -22,6 +24,32 @@
 constexpr UChar32 kFinalSigma = 0x03C2;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when all bytes are ASCII. Such a text is its own NFC form, and its
+// lowercase mapping changes nothing but A to Z. Tests eight bytes at a time.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= sizeof kHighBits; pos += sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the lowercase of an ASCII text.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  std::size_t pos = out.size();
+  out.append(text);
+  for (; pos < out.size(); ++pos) {
+    const char c = out[pos];
+    if (c >= 'A' && c <= 'Z') out[pos] = static_cast<char>(c + ('a' - 'A'));
+  }
+}
 
 // Returns pos moved back over continuation bytes, not below floor. Every other
 // byte starts a code point: a lead byte only ever takes continuation bytes.
@@ -259,7 +287,13 @@
   out.reserve(text.size());
   for_each_piece(
       text, piece_size, nfc_cut_at,
-      [&](std::string_view piece) { normalized(piece).toUTF8String(out); },
+      [&](std::string_view piece) {
+        if (is_ascii(piece)) {
+          out.append(piece);
+        } else {
+          normalized(piece).toUTF8String(out);
+        }
+      },
       [&](std::string_view stretch) { append_composed(out, stretch); });
   return out;
 }
@@ -270,7 +304,11 @@
   for_each_piece(
       text, piece_size, case_cut_at,
       [&](std::string_view piece) {
-        utf16(piece).toLower(icu::Locale::getRoot()).toUTF8String(out);
+        if (is_ascii(piece)) {
+          append_ascii_lower(out, piece);
+        } else {
+          utf16(piece).toLower(icu::Locale::getRoot()).toUTF8String(out);
+        }
       },
       [&](std::string_view stretch) { append_lowered(out, stretch); });
   return out;
@@ -279,7 +317,12 @@
 std::string to_nfc_lower(std::string_view text, std::size_t piece_size) {
   if (text.size() > piece_size) return to_lower(to_nfc(text, piece_size), piece_size);
   std::string out;
-  normalized(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  if (is_ascii(text)) {
+    out.reserve(text.size());
+    append_ascii_lower(out, text);
+  } else {
+    normalized(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  }
   return out;
 }
 
